The prompt tests check only part of what the prompts answer. With real message boxes, nothing confirms that clicking a button in a question box gives the right MsgBox answer code, although the windows act on those codes. Cover each button of each button set with a real box. In scripted mode, also cover several queued answers used in order, the safe choice for OK/Cancel and Retry/Cancel boxes, the answer kept in the record, and a file picker call with nothing queued. A deleted owner's box should not count as an unanswered question.

The windows of the program act on the integer that MsgBox::show returns. MsgBox.h says that the button, icon and answer codes are those the windows were written against, so a wrong code means a wrong action, such as treating No as Yes. The tests should therefore pin down the answers first of all, and at the moment they do so only in part.

The clearest gap is on the real side. The opening comment describes two tests with real boxes: one measures the box and closes it, and the other deletes the owner window while the box waits. Neither of them clicks through the choices of a question box. The step from a clicked Qt button to a MsgBox answer happens only when a real box is up, because scripted mode shows nothing. A swapped Yes and No in that step could pass all the scripted checks.

I want one data-driven test for this, with a row for each button of each set in MsgBox::Buttons. That gives thirteen rows: one for OKOnly, two for OKCancel, three each for AbortRetryIgnore and YesNoCancel, and two each for YesNo and RetryCancel. Each row holds the button set, the QMessageBox standard button to click and the expected answer. A loop inside a single test would be shorter, but it would stop at the first failure and would not name the failing pair. With rows, a failure names the set and the button.

I store all three columns as int. MsgBox::show returns an int anyway, and plain integers need no meta-type registration for the enums. The test casts the first value back to MsgBox::Buttons and the second to QMessageBox::StandardButton where they are used.

To act on the box I use driveModalAs with QMessageBox as the window type. It suits this test better than a zero-delay timer, because it waits until a modal window is really up. It also fails at once if a window of another class appears, and it closes a box that is still open after the callback. That last point matters here: if the button is missing, QVERIFY leaves the callback early without a click, and the driver then rejects the box, so the test fails instead of hanging. The guard object is local to the test function, so the polling ends with it.

As an example, take the row with MsgBox::YesNo, QMessageBox::No and MsgBox::No. The callback finds the No button and clicks it, and show must return 7. If the mapping returned 6, this row alone would name the fault. In the present tests, the YesNo boxes that expect No are scripted ones, where the 7 is a queued answer or the safe choice and not the result of a click, so they say nothing about the real box.

On the scripted side, the queue deserves a test with more than one answer in it. I queue Retry and then Yes, and show an information box first. That box asks nothing, so pendingAnswers must still be 2 after it. The RetryCancel question then gets Retry, which is 4, and leaves one answer. The YesNo question gets Yes, which is 6, and leaves none. A queue read from the wrong end would give Yes to the Retry question, and an information box that consumed an answer would show up in the first count.

The same test goes on with one more question after the queue is used up. It must get No and be listed in unanswered under its own text. The existing test of unanswered questions starts with nothing queued, so it does not show the move from a filled queue to an empty one. A leftover or repeated Yes at that point would hide a missing answer in some larger test.

The safe choice itself is checked today for YesNoCancel, which gives Cancel, and for YesNo, which gives No. The rule in the comment there is broader: Cancel wherever the box offers it. I add OKCancel and RetryCancel, which both must give Cancel, and the count of unanswered questions then rises from 2 to 4. I leave AbortRetryIgnore out, because it offers neither Cancel nor No and the stated rule does not settle its answer.

Each record in shown also has an answer field. After the first scripted test I compare it with what show returned: No for the first box and OK for the second. The field is there for tests that look at a box afterwards, so it is worth knowing that it agrees with the return value. I check it only for scripted boxes. For the real boxes I would first have to check when the record is written.

The file picker is used once in the scripted test, with a queued /bin/true. The folder picker next to it also has its records checked, and the two are meant to behave alike. I add a second openFile call with a different title and start folder and nothing queued. It must return an empty string, asked must then hold two entries, and the second entry must carry Script and /start. Using different values for the second call makes sure that the check does not read the first record by mistake.

The test with the deleted owner gets one more check: unanswered must be empty. Cancel is the right answer there, but it comes from a real box that lost its window, and not from a scripted question without a queued answer. MsgBox.h says that the test fixture fails on unanswered questions, so mixing the two would be misleading. Finally, the opening comment speaks of the last two tests showing real boxes, which becomes three, so I correct it and describe the new one between the other two. The remaining risk is that the real box might not use Qt's standard buttons for some set. I think it probably does, and the QVERIFY on the button would report it plainly if not.

@@ -2,8 +2,9 @@
  * Tests the prompt helpers in scripted mode and with real modal boxes. In scripted mode a MsgBox
  * answers from a queue, records every box it shows, and flags questions that had no queued answer.
  * Prompts bundles a folder picker, a file picker and a beeper that behave the same way. The last
- * two tests show real boxes. In one, a callback measures the box and then closes it; in the other,
- * a timer deletes the box's owner window while the box waits.
+ * three tests show real boxes. In one, a callback measures the box and then closes it; in the next,
+ * a callback clicks each button of each button set, one box per button, and the answer code is
+ * checked; in the third, a timer deletes the box's owner window while the box waits.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -32,6 +33,9 @@
         QCOMPARE(box.shown()[0].title, QStringLiteral("Tellwick"));
         QCOMPARE(box.shown()[0].icon, MsgBox::Question);
         QCOMPARE(box.shown()[0].buttons, MsgBox::YesNo);
+        // The record keeps the answer that show() returned.
+        QCOMPARE(box.shown()[0].answer, int(MsgBox::No));
+        QCOMPARE(box.shown()[1].answer, int(MsgBox::OK));
         QVERIFY(box.unanswered().isEmpty());
     }
 
@@ -43,6 +47,10 @@
         QCOMPARE(box.show(QStringLiteral("Save?"), MsgBox::YesNoCancel, MsgBox::Question), int(MsgBox::Cancel));
         QCOMPARE(box.show(QStringLiteral("Go?"), MsgBox::YesNo, MsgBox::Question), int(MsgBox::No));
         QCOMPARE(box.unanswered().size(), 2);
+        // The other two sets with a Cancel button take it as well.
+        QCOMPARE(box.show(QStringLiteral("Continue?"), MsgBox::OKCancel, MsgBox::Question), int(MsgBox::Cancel));
+        QCOMPARE(box.show(QStringLiteral("Again?"), MsgBox::RetryCancel, MsgBox::Question), int(MsgBox::Cancel));
+        QCOMPARE(box.unanswered().size(), 4);
     }
 
     void pickersAndBeepInScriptedMode() {
@@ -58,9 +66,32 @@
         QCOMPARE(p.folders.asked()[0].title, QStringLiteral("Pick"));
         p.files.queueFile(QStringLiteral("/bin/true"));
         QCOMPARE(p.files.openFile(nullptr, QStringLiteral("Program"), QString()), QStringLiteral("/bin/true"));
+        // The file queue is empty now too: an empty string comes back and the call is recorded.
+        QCOMPARE(p.files.openFile(nullptr, QStringLiteral("Script"), QStringLiteral("/start")), QString());
+        QCOMPARE(p.files.asked().size(), 2);
+        QCOMPARE(p.files.asked()[1].title, QStringLiteral("Script"));
+        QCOMPARE(p.files.asked()[1].startFolder, QStringLiteral("/start"));
         p.beeper.beep();
         p.beeper.beep();
         QCOMPARE(p.beeper.count(), 2);
+    }
+
+    void queuedAnswersGoToTheQuestionsInOrder() {
+        MsgBox box;
+        box.setScripted(true);
+        box.queueAnswer(MsgBox::Retry);
+        box.queueAnswer(MsgBox::Yes);
+        // The information box asks nothing, so both answers still wait after it.
+        QCOMPARE(box.show(QStringLiteral("Ready"), MsgBox::OKOnly, MsgBox::Information), int(MsgBox::OK));
+        QCOMPARE(box.pendingAnswers(), 2);
+        QCOMPARE(box.show(QStringLiteral("Again?"), MsgBox::RetryCancel, MsgBox::Question), int(MsgBox::Retry));
+        QCOMPARE(box.pendingAnswers(), 1);
+        QCOMPARE(box.show(QStringLiteral("Overwrite?"), MsgBox::YesNo, MsgBox::Question), int(MsgBox::Yes));
+        QCOMPARE(box.pendingAnswers(), 0);
+        // With the queue used up, the next question takes the safe choice and is flagged.
+        QCOMPARE(box.show(QStringLiteral("Delete?"), MsgBox::YesNo, MsgBox::Question), int(MsgBox::No));
+        QCOMPARE(box.unanswered().size(), 1);
+        QCOMPARE(box.unanswered()[0].text, QStringLiteral("Delete?"));
     }
 
     // A box with a short text is still wide enough for its title.
@@ -86,6 +117,40 @@
         QVERIFY2(width > needed + 100, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(needed)));
     }
 
+    // Each button of a real box gives the answer code the windows expect for it.
+    void aClickedButtonGivesItsAnswerCode_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OKOnly: OK") << int(MsgBox::OKOnly) << int(QMessageBox::Ok) << int(MsgBox::OK);
+        QTest::newRow("OKCancel: OK") << int(MsgBox::OKCancel) << int(QMessageBox::Ok) << int(MsgBox::OK);
+        QTest::newRow("OKCancel: Cancel") << int(MsgBox::OKCancel) << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
+        QTest::newRow("AbortRetryIgnore: Abort") << int(MsgBox::AbortRetryIgnore) << int(QMessageBox::Abort) << int(MsgBox::Abort);
+        QTest::newRow("AbortRetryIgnore: Retry") << int(MsgBox::AbortRetryIgnore) << int(QMessageBox::Retry) << int(MsgBox::Retry);
+        QTest::newRow("AbortRetryIgnore: Ignore") << int(MsgBox::AbortRetryIgnore) << int(QMessageBox::Ignore) << int(MsgBox::Ignore);
+        QTest::newRow("YesNoCancel: Yes") << int(MsgBox::YesNoCancel) << int(QMessageBox::Yes) << int(MsgBox::Yes);
+        QTest::newRow("YesNoCancel: No") << int(MsgBox::YesNoCancel) << int(QMessageBox::No) << int(MsgBox::No);
+        QTest::newRow("YesNoCancel: Cancel") << int(MsgBox::YesNoCancel) << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
+        QTest::newRow("YesNo: Yes") << int(MsgBox::YesNo) << int(QMessageBox::Yes) << int(MsgBox::Yes);
+        QTest::newRow("YesNo: No") << int(MsgBox::YesNo) << int(QMessageBox::No) << int(MsgBox::No);
+        QTest::newRow("RetryCancel: Retry") << int(MsgBox::RetryCancel) << int(QMessageBox::Retry) << int(MsgBox::Retry);
+        QTest::newRow("RetryCancel: Cancel") << int(MsgBox::RetryCancel) << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
+    }
+
+    void aClickedButtonGivesItsAnswerCode() {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        MsgBox box;
+        QObject guard;
+        driveModalAs<QMessageBox>(&guard, QStringLiteral("The question box"), [&](QMessageBox& mb) {
+            auto* button = mb.button(QMessageBox::StandardButton(clicked));
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(box.show(QStringLiteral("Continue?"), MsgBox::Buttons(buttons), MsgBox::Question), answer);
+    }
+
     // A window closed and deleted while a box over it waits (a timer, the send cycle) takes
     // the box with it; the box must come back with the no-choice answer, not crash.
     void aBoxWhoseWindowIsDeletedUnderItReturnsCancel() {
@@ -102,6 +167,8 @@
         // The QPointer went null, which proves the owner really was deleted during show().
         QVERIFY(owner.isNull());
         QCOMPARE(box.shown().size(), 1);
+        // The box was real, so its Cancel is not a scripted question that lacked an answer.
+        QVERIFY(box.unanswered().isEmpty());
     }
 };
 
